The greet tests only ever expect errors worded for the key `name`, the command `greet` and the type "a borrowed string". The argument reader takes all three as parameters, so a reader that hard-coded any of them would still pass. Please extend the tests so that the reader's text is checked for other commands, keys and expected types, both when the value has the wrong type and when the key is missing. A text under the requested key should still be read, and the default expected type should be covered. The errors expected for `greet` itself must stay exactly as they are.

The expected errors in this test all start from `kArgsPrefix`, a single literal that reads "invalid args `name` for command `greet`: ". `type_error` appends "invalid type: ", the kind of value, and a fixed ", expected a borrowed string". The text for a missing key is written out the same way, with `greet` and `name` inside it. So the command, the key and the expected type are constants in everything the tests compare against.

The function under test is more general than that. `string_argument` takes the payload, the command, the key and an `expected` text whose default is "a string". The header `bridge/command_arguments.h` describes a failure as the whole rejection the page receives, built from the key and the command it was given. If the reader ignored one of those parameters and wrote greet's own word instead, expectations with only greet's words in them could not reveal it. A page calling another command would then get an error that names the wrong command or argument.

The cause is in the helper as much as in the choice of cases. With `{"path": 5}` read for command `open`, key `path` and type "a string", the closest expectation I can build today is `type_error("integer `5`")`. It gives "invalid args `name` for command `greet`: invalid type: integer `5`, expected a borrowed string", which is wrong for that call in all three parts. I therefore need helpers that know which call they describe before I can add useful cases.

I want a small aggregate, `ArgumentCall`, holding the command, the key and the expected type, with greet's three values as its default member initializers. `args_error` builds the prefix from it and appends a detail, while `type_error` and a new `missing_error` supply the two details I need. For the `open` example, `type_error` then gives "invalid args `path` for command `open`: invalid type: integer `5`, expected a string". Called with the kind alone, it still produces the same greet text as before, so expectations that pass only a kind need no change.

I could instead leave the helpers alone and write the new expected texts as full literals inside the new test. That would be independent of the helpers, but it would repeat the same sentence for each combination, and a typo in one literal would be hard to spot. Three separate string parameters on each helper are another option, but adjacent strings are easy to swap at a call. One value that serves both the read and the expectation avoids that, because the same `call` supplies both sides.

Replacing the constant affects the two other places that use it. The missing-key text in the first test becomes `missing_error()`, which yields "invalid args `name` for command `greet`: command greet missing required key name", exactly the present string. The bytes-payload case keeps its detail as a literal and passes it through `args_error`, so that string is unchanged as well. The comment in `type_error` about adding two pointers has to go, because `args_error` starts from a literal plus a `std::string` and the problem it warns about no longer arises there.

For the cases themselves I vary one part at a time against greet's call: first the expected type, then the key, then the command. A fourth call differs in all three. If a single part is fixed in the reader, the trace for the call that changes only that part points straight at it. The trace contains all three values, because two of the calls share the command `greet` and two share the key `name`.

Each call goes through three payloads. An integer `5` under the requested key must give the type mismatch for that call. An object holding "Ada" under the key `other` must give the missing-key text, which for `greet` and `title` is "invalid args `title` for command `greet`: command greet missing required key title". This payload is stronger than an empty object, since a reader that took whatever value it found would return "Ada" instead of failing. Finally, "Ada" under the requested key must come back as "Ada", so the lookup is shown to follow the key on success too.

The default for `expected` needs its own read, because the loop always passes the fourth argument. I read `{"path": 5}` for `open` and `path` without it and require the text to end in "expected a string". The read has to leave the argument out, since passing the same words explicitly would say nothing about the default.

The missing-key wording for commands other than `greet` is the one thing I infer. The greet text names both the command and the key inside its detail, and the reader receives both, so it probably inserts them there as well. Each failing read is guarded by `ASSERT_FALSE` before `error()` is called, because `error()` does a `std::get` on the error alternative and would throw on a success. The opening comment also needs to mention the third test, since it currently speaks of both tests and one helper.

@@ -2,8 +2,9 @@
  * Calls the program's command handler directly and compares both its return value and what it
  * sends through the reply. The return value only says whether the command was recognised; a bad
  * argument is reported through the reply. The second test calls the argument reader by itself to
- * pin down how each wrong JSON type is worded, and both tests build their expected text with the
- * same helper.
+ * pin down how each wrong JSON type is worded, and the third gives it other commands, keys and
+ * expected types, which its text has to follow. All three build their expected errors with the
+ * same helpers.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
 using nlohmann::json;
 using testing::OutcomeRecorder;
 
-constexpr const char* kArgsPrefix = "invalid args `name` for command `greet`: ";
+// What the argument reader is told about a call. The defaults are the ones `greet` uses.
+struct ArgumentCall {
+  std::string command = "greet";
+  std::string key = "name";
+  std::string expected = "a borrowed string";
+};
+
+// The whole rejection for an argument of the call; the detail says what was wrong with it.
+std::string args_error(const std::string& detail, const ArgumentCall& call = {}) {
+  return "invalid args `" + call.key + "` for command `" + call.command + "`: " + detail;
+}
 
 struct GreetCase {
   const char* label;
@@ -31,17 +42,19 @@
   InvokeOutcome outcome;  // ignored when not handled
 };
 
-std::string type_error(const std::string& kind) {
-  // The parentheses matter: they make a std::string first, whereas adding the literal straight to
-  // the prefix would add two pointers and not compile.
-  return kArgsPrefix + ("invalid type: " + kind + ", expected a borrowed string");
+std::string type_error(const std::string& kind, const ArgumentCall& call = {}) {
+  return args_error("invalid type: " + kind + ", expected " + call.expected, call);
+}
+
+std::string missing_error(const ArgumentCall& call = {}) {
+  return args_error("command " + call.command + " missing required key " + call.key, call);
 }
 
 // A payload that is JSON but not an object counts as one without the key, so an array, a string
 // and null give the same error as an empty object. Keys are compared by case and extra ones are
 // ignored. The name is inserted as it came, with spaces, quotes and markup kept.
 TEST(Greet, AnswersEveryPayloadShape) {
-  const std::string missing = std::string(kArgsPrefix) + "command greet missing required key name";
+  const std::string missing = missing_error();
   const GreetCase cases[] = {
       {"name Ada", "greet", json{{"name", "Ada"}}, true,
        testing::resolved_string("Hello, Ada! You've been greeted from C++!")},
@@ -62,9 +75,8 @@
       {"string payload", "greet", json("Ada"), true, testing::rejected_string(missing)},
       {"null payload", "greet", json(), true, testing::rejected_string(missing)},
       {"bytes payload", "greet", testing::bytes_of("Ada"), true,
-       testing::rejected_string(std::string(kArgsPrefix) +
-                                "command greet expected a value for key name but the IPC call "
-                                "used a bytes payload")},
+       testing::rejected_string(args_error("command greet expected a value for key name but the "
+                                           "IPC call used a bytes payload"))},
       {"non-ASCII name", "greet", json{{"name", "李雷 👋🏽"}}, true,
        testing::resolved_string("Hello, 李雷 👋🏽! You've been greeted from C++!")},
       {"untrimmed markup", "greet", json{{"name", "  <b>\"Ada\"</b>\n"}}, true,
@@ -117,5 +129,37 @@
   }
 }
 
+// The reader takes the command, the key and the expected type from its caller, so its text has to
+// follow them. The first three calls differ from greet's in one part each and the last in all
+// three, so that a part the reader kept fixed would show.
+TEST(Greet, ReaderNamesTheCallItIsGiven) {
+  const ArgumentCall calls[] = {
+      {"greet", "name", "a string"},
+      {"greet", "title", "a borrowed string"},
+      {"open", "name", "a borrowed string"},
+      {"open", "path", "a string"},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.command + ", " + call.key + ", " + call.expected);
+    const auto read = [&call](const InvokePayload& payload) {
+      return string_argument(payload, call.command, call.key, call.expected);
+    };
+    const auto wrong = read(json{{call.key, 5}});
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error(), type_error("integer `5`", call));
+    // A text under another key must not be taken for the one asked for.
+    const auto missing = read(json{{"other", "Ada"}});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), missing_error(call));
+    const auto found = read(json{{call.key, "Ada"}});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, "Ada");
+  }
+  // A caller that names no expected type gets the default one.
+  const auto unnamed = string_argument(json{{"path", 5}}, "open", "path");
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), type_error("integer `5`", {"open", "path", "a string"}));
+}
+
 }  // namespace
 }  // namespace orvanta
